The sharing test judges one chosen pair of paragraphs per page. It never compares the paragraphs between them, and it needs the same page twice to compare a second pair. It also accepts a definition written again under the same id, although the rule says an equal look is written once. When an import fails, the test goes on with whatever records it holds. Let each page be stated once, say which of the compared paragraphs share an id and which do not, catch a repeated definition, and stop when an import fails. The saved records should be read with the fixture kit's own reader.

The first test lists a page, two paragraph texts called First and Second, and a flag OneID. It checks that the two looks are equal and then that the two ids are equal or different. For a page with two paragraphs that says everything. Most pages in the table have three or four, and the ones between the pair are written into the HTML but never compared.

The page of three plain paragraphs shows the cost. It stands in the table twice, once to say that a and b have different ids and once to say that a and c have one id. The page is therefore imported and saved twice, and b and c are still never compared directly. On the page with a list, a div x and another list, the test says that a and b share an id but would not notice if x named that id too.

The second gap is in what "shared" means here. The comment over the test says the look was written once, but the test only compares ID and Look. Uses() remembers the bytes of the nearest definition, not which record they came from. Suppose the item holds a definition with id 2 for a, and later an identical definition, again with id 2, for b. The ids are equal and the looks are equal, so the present checks pass although the definition is written twice.

The third weakness is the control flow. Import uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The loop then goes on to call Uses(). Since records_ is cleared only after Save has succeeded, a failed AppendHTML leaves the previous page's records in place, and the following checks judge the wrong page.

I want each case to state the outcome for the page. All the texts to be compared are single letters, so a compact form is enough: Alike is a string of the letters whose definitions are equal, and IDs is a list of strings, each holding the letters that name one id. Two entries never name the same id. The three-paragraph page becomes Alike "abc" with IDs "ac" and "b", which covers both former entries and the pair b and c as well.

The alternative is to keep the pair format and add more rows. That would repeat long HTML strings, import each page several times, and leave it to the reader to see whether the rows of a page add up. A list of pairs inside each case would avoid the repetition, but groups are shorter and make the differences between groups implicit.

I have to be careful to expect only what the rule gives. Neighbouring paragraphs that are not items of one list never share a definition, whatever their looks are. That settles x against a on the nested-list pages and in the tables, and x against b wherever b comes right after x. The existing comment says an item with a mark of its own stands on its own definition, which settles i. The four- and five-paragraph pages follow from the alternation the table already describes.

Two paragraphs stay out of the groups on purpose. One is n, the item with list-style-type none. The present table already expects an unmarked item a to have the same look as a marked item b on another page, so I cannot say that n differs from a. The other is the text "more" after a nested list, which goes on in the outer item and may well use that item's definition. I would rather leave them out with a short remark than guess.

To see a repeated definition, Use gets a DefinedAt field, the index of the definition in records_. For the example with id 2 written twice, a might have DefinedAt 4 and b DefinedAt 9. ID and Look still agree, but the comparison of DefinedAt fails. When the definition is written once, both paragraphs hold the same index and the check passes. Inside an IDs entry I compare both ID and DefinedAt. Between entries, a set of the ids seen so far is enough.

The look check stays as strong as it is now. Every pair that was compared before is inside Alike, and each letter is compared with the first one. On the plain-paragraph pages Alike takes in all letters. In the tables it stays at a and b, because x was not part of that expectation and the id groups already cover what the rule says about it.

The record reader in Import repeats what the fixture kit offers. The kit's StoredRecords reads all instances of an item in the same three header forms, keeps the whole record with its header, and gives the low byte as the signature for a one-byte header. That is exactly what ItemRecord holds. With it, ItemRecord and the length arithmetic can go, and two small helpers read a word and the run text from a StoredRecord.

The bounds checks must not get lost with that loop. The kit reports a record that runs past its value as signature 0xFFFF without bytes, so I assert that no record has this signature. The old loop also asserted a length of at least 2, and I keep that as an assertion on the size of Bytes. A damaged item therefore still stops the import with a fatal failure.

For the control flow I wrap the import in both tests in ASSERT_NO_FATAL_FAILURE. It also catches a failure in the two-argument Import that the one-argument overload calls. Clearing records_ earlier would prevent stale data but would still produce a misleading follow-up failure, so stopping is better.

The second test keeps its expectations about looks, the last id and the number of definitions. It only picks up the new reader and the stop after a failed import. I do not add a neighbour check there, because past the last id the paragraphs name 65,535 alike and an id no longer tells two definitions apart. The import itself is untouched, so what should be pinned is entirely in the first table. The new five-paragraph page also shows that a, c and e return to one definition rather than opening a third.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,16 @@
 
 namespace {
 
-// One record of the saved item.
-struct ItemRecord {
-  uint16_t Signature = 0;
-  std::string Bytes;
-  uint16_t Word(size_t at) const {
-    return Bytes.size() >= at + 2 ? plat::GetU16(reinterpret_cast<const uint8_t*>(Bytes.data()) + at) : 0;
-  }
-  std::string RunText() const { return Bytes.size() > 8 ? Bytes.substr(8) : std::string(); }
-};
+using testsupport::StoredRecord;
+
+// The word at the offset of a saved record, 0 past its end.
+uint16_t WordAt(const StoredRecord& r, size_t at) {
+  return r.Bytes.size() >= at + 2 ? plat::GetU16(r.Bytes.data() + at) : 0;
+}
+// The text of a saved text run.
+std::string RunText(const StoredRecord& r) {
+  return r.Bytes.size() > 8 ? std::string(r.Bytes.begin() + 8, r.Bytes.end()) : std::string();
+}
 
 class DefinitionSharingTest : public ::testing::Test {
  protected:
@@ -62,23 +64,11 @@
     ASSERT_EQ(kRTOk, item->ConnectBackend(note_, "Body", 0));
     ASSERT_EQ(kRTOk, item->DefaultChunk->AppendHTML("IN", html.c_str(), ""));
     ASSERT_EQ(kRTOk, item->Save());
-    records_.clear();
-    for (const std::vector<uint8_t>& value : testsupport::InstanceValues(note_, "Body")) {
-      size_t at = 2;  // the data-type word
-      while (at + 2 <= value.size()) {
-        const uint16_t signature = plat::GetU16(value.data() + at);
-        const uint8_t high = static_cast<uint8_t>(signature >> 8);
-        size_t length = high;
-        if (high == 0xFF && at + 4 <= value.size()) length = plat::GetU16(value.data() + at + 2);
-        if (high == 0 && at + 6 <= value.size()) length = plat::GetU32(value.data() + at + 2);
-        ASSERT_GE(length, 2u);
-        ASSERT_LE(at + length, value.size());
-        ItemRecord record;
-        record.Signature = (high == 0xFF || high == 0) ? signature : static_cast<uint16_t>(signature & 0xFF);
-        record.Bytes.assign(reinterpret_cast<const char*>(value.data() + at), length);
-        records_.push_back(record);
-        at += length + (length & 1);
-      }
+    records_ = testsupport::StoredRecords(note_, "Body");
+    for (const StoredRecord& r : records_) {
+      // A record that runs past its value is read as this signature, without bytes.
+      ASSERT_NE(0xFFFF, r.Signature);
+      ASSERT_GE(r.Bytes.size(), 2u);
     }
   }
   void Import(const std::string& html) {
@@ -87,101 +77,121 @@
     Import(html, body);
   }
 
-  static bool IsDefinition(const ItemRecord& r) { return r.Signature == kSigPABDefinition; }
-  static bool IsReference(const ItemRecord& r) { return (r.Signature & 0xFF) == (kSigPABReference & 0xFF); }
-  static bool IsRun(const ItemRecord& r) { return r.Signature == kSigTextRun; }
+  static bool IsDefinition(const StoredRecord& r) { return r.Signature == kSigPABDefinition; }
+  static bool IsReference(const StoredRecord& r) { return (r.Signature & 0xFF) == (kSigPABReference & 0xFF); }
+  static bool IsRun(const StoredRecord& r) { return r.Signature == kSigTextRun; }
 
   // The id the paragraph of the text names, and the definition it uses (the nearest of that id
-  // before its reference), its id left out; every reference must have one.
+  // before its reference): its place among the records, which tells it from an equal one written
+  // again, and its bytes, its id left out; every reference must have one.
   struct Use {
     uint16_t ID = 0;
-    std::string Look;
+    size_t DefinedAt = 0;
+    std::vector<uint8_t> Look;
   };
   std::map<std::string, Use> Uses() const {
     std::map<std::string, Use> uses;
-    std::map<uint16_t, std::string> inForce;
+    std::map<uint16_t, Use> inForce;
     uint16_t reference = 0;
-    for (const ItemRecord& r : records_) {
+    for (size_t n = 0; n < records_.size(); ++n) {
+      const StoredRecord& r = records_[n];
       if (IsDefinition(r)) {
-        std::string look = r.Bytes;
-        look[kPABDefinitionIDAt] = look[kPABDefinitionIDAt + 1] = '\0';
-        inForce[r.Word(kPABDefinitionIDAt)] = look;
+        Use use;
+        use.ID = WordAt(r, kPABDefinitionIDAt);
+        use.DefinedAt = n;
+        use.Look = r.Bytes;
+        use.Look[kPABDefinitionIDAt] = use.Look[kPABDefinitionIDAt + 1] = 0;
+        inForce[use.ID] = use;
       } else if (IsReference(r)) {
-        reference = r.Word(kPABReferenceIDAt);
+        reference = WordAt(r, kPABReferenceIDAt);
         EXPECT_EQ(1u, inForce.count(reference)) << "a reference to " << reference << " before any definition of it";
-      } else if (IsRun(r) && !r.RunText().empty() && r.RunText()[0] != '\0') {
-        uses[r.RunText()] = {reference, inForce[reference]};
+      } else if (IsRun(r)) {
+        const std::string text = RunText(r);
+        if (!text.empty() && text[0] != '\0') uses[text] = inForce[reference];
       }
     }
     return uses;
   }
   size_t Definitions() const {
     size_t n = 0;
-    for (const ItemRecord& r : records_) n += IsDefinition(r) ? 1 : 0;
+    for (const StoredRecord& r : records_) n += IsDefinition(r) ? 1 : 0;
     return n;
   }
 
   std::unique_ptr<LSXLsiSession> session_;
   std::unique_ptr<testsupport::NotesDb> db_;
   plat::NoteHandle note_ = 0;
-  std::vector<ItemRecord> records_;
+  std::vector<StoredRecord> records_;
 };
 
 // The rule, shape by shape: paragraphs whose definitions are equal name one id (the look was written
 // once), unless the one is the paragraph right before the other or an item of a list the paragraph
 // before stands in, or they stand in a table.
 TEST_F(DefinitionSharingTest, EqualDefinitionsOutsideTablesAreSharedButNeverThePreviousParagraphs) {
+  // The paragraphs a case looks at have one letter for a text, and the case names them by it.
   struct Case {
     const char* Html;
-    const char* First;   // two paragraphs with equal definitions...
-    const char* Second;
-    bool OneID;          // ...that name one id
+    std::string Alike;             // the paragraphs with equal definitions
+    std::vector<std::string> IDs;  // each entry: the paragraphs that name one id, another than every other entry's
   };
   const Case cases[] = {
       // Two lists alike with a paragraph between them: one definition for both.
-      {"<ul><li>a</li></ul><div>x</div><ul><li>b</li></ul>", "a", "b", true},
+      {"<ul><li>a</li></ul><div>x</div><ul><li>b</li></ul>", "ab", {"ab", "x"}},
       // Two lists side by side: two definitions, two lists each numbered from one.
-      {"<ol><li>a</li></ol><ol><li>b</li></ol>", "a", "b", false},
+      {"<ol><li>a</li></ol><ol><li>b</li></ol>", "ab", {"a", "b"}},
       // ...also when the first list's last item shows a mark of its own (it stands in that list, on
       // a definition of its own): the list beside it is not the one before that item.
-      {"<ul><li>a</li><li type=i>i</li></ul><ul><li>b</li></ul>", "a", "b", false},
-      {"<ul><li>a</li><li type=i>i</li><li style='list-style-type:none'>n</li></ul><ul><li>b</li></ul>", "a", "b",
-       false},
+      {"<ul><li>a</li><li type=i>i</li></ul><ul><li>b</li></ul>", "ab", {"a", "i", "b"}},
+      // (The item without a mark is in no entry: it may look like the list's other items.)
+      {"<ul><li>a</li><li type=i>i</li><li style='list-style-type:none'>n</li></ul><ul><li>b</li></ul>",
+       "ab",
+       {"a", "i", "b"}},
       // ...and when a list nested in the first one's last item ends with it, at the page's margin or
       // in an item that began with the first list.
-      {"<ol><li>a<ol><li>x</li></ol></li></ol><ol><li>b</li></ol>", "a", "b", false},
-      {"<ul><li><ul><li>a<ul><li>x</li></ul></li></ul><ul><li>b</li></ul></li></ul>", "a", "b", false},
-      {"<ul><li style='list-style-type:none'>a<ul><li>x</li></ul></li></ul><ul><li>b</li></ul>", "a", "b", false},
-      // (Text after the nested list goes on in that item.)
-      {"<ol><li>a<ol><li>x</li></ol><p>more</p></li></ol><ol><li>b</li></ol>", "a", "b", false},
+      {"<ol><li>a<ol><li>x</li></ol></li></ol><ol><li>b</li></ol>", "ab", {"a", "x", "b"}},
+      {"<ul><li><ul><li>a<ul><li>x</li></ul></li></ul><ul><li>b</li></ul></li></ul>", "ab", {"a", "x", "b"}},
+      {"<ul><li style='list-style-type:none'>a<ul><li>x</li></ul></li></ul><ul><li>b</li></ul>",
+       "ab",
+       {"a", "x", "b"}},
+      // (Text after the nested list goes on in that item, and is in no entry.)
+      {"<ol><li>a<ol><li>x</li></ol><p>more</p></li></ol><ol><li>b</li></ol>", "ab", {"a", "x", "b"}},
       // An item of a mark of its own between two lists alike leaves them one id all the same.
-      {"<ul><li>a</li></ul><div>x</div><ul><li type=i>i</li><li>b</li></ul>", "a", "b", true},
-      // Paragraphs alike: each takes another id than the one before it, the one before that again.
-      {"<p>a</p><p>b</p><p>c</p>", "a", "b", false},
-      {"<p>a</p><p>b</p><p>c</p>", "a", "c", true},
-      {"<p>a</p><p>b</p><p>c</p><p>d</p>", "b", "d", true},
+      {"<ul><li>a</li></ul><div>x</div><ul><li type=i>i</li><li>b</li></ul>", "ab", {"ab", "x", "i"}},
+      // Paragraphs alike: each takes another id than the one before it, the one before that again,
+      // so that two ids do for any number of them.
+      {"<p>a</p><p>b</p><p>c</p>", "abc", {"ac", "b"}},
+      {"<p>a</p><p>b</p><p>c</p><p>d</p>", "abcd", {"ac", "bd"}},
+      {"<p>a</p><p>b</p><p>c</p><p>d</p><p>e</p>", "abcde", {"ace", "bd"}},
       // In a table nothing is shared: the appender fits each definition to its cell.
       {"<table><tr><td><ul><li>a</li></ul></td></tr><tr><td><p>x</p></td></tr><tr><td><ul><li>b</li></ul></td></tr>"
        "</table>",
-       "a", "b", false},
-      {"<table><tr><td><p>a</p></td></tr><tr><td><p>x</p></td></tr><tr><td><p>b</p></td></tr></table>", "a", "b",
-       false},
+       "ab",
+       {"a", "x", "b"}},
+      {"<table><tr><td><p>a</p></td></tr><tr><td><p>x</p></td></tr><tr><td><p>b</p></td></tr></table>",
+       "ab",
+       {"a", "x", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Html) + " " + c.First + " " + c.Second);
+    SCOPED_TRACE(c.Html);
     // Paragraphs of their own before and after: the first block continues the item's paragraph, and
     // the walk goes on with the last one's definition after the import.
-    Import(std::string("<div>start</div>") + c.Html + "<div>end</div>");
+    ASSERT_NO_FATAL_FAILURE(Import(std::string("<div>start</div>") + c.Html + "<div>end</div>"));
     const std::map<std::string, Use> uses = Uses();
-    ASSERT_EQ(1u, uses.count(c.First));
-    ASSERT_EQ(1u, uses.count(c.Second));
-    const Use& first = uses.at(c.First);
-    const Use& second = uses.at(c.Second);
-    EXPECT_EQ(first.Look, second.Look);
-    if (c.OneID) {
-      EXPECT_EQ(first.ID, second.ID);
-    } else {
-      EXPECT_NE(first.ID, second.ID);
+    for (const std::string& one : c.IDs) {
+      for (const char letter : one) ASSERT_EQ(1u, uses.count(std::string(1, letter))) << letter;
+    }
+    const Use& model = uses.at(c.Alike.substr(0, 1));
+    for (const char letter : c.Alike) EXPECT_EQ(model.Look, uses.at(std::string(1, letter)).Look) << letter;
+    std::set<uint16_t> ids;
+    for (const std::string& one : c.IDs) {
+      const Use& first = uses.at(one.substr(0, 1));
+      EXPECT_TRUE(ids.insert(first.ID).second) << one[0] << " names the id of an entry before its own";
+      for (const char letter : one) {
+        const Use& use = uses.at(std::string(1, letter));
+        EXPECT_EQ(first.ID, use.ID) << letter;
+        // Not an equal definition written again under that id.
+        EXPECT_EQ(first.DefinedAt, use.DefinedAt) << letter;
+      }
     }
   }
 }
@@ -216,7 +226,7 @@
     }
     testsupport::Records body;
     body.PabDef(65000).PabRef(65000).Text("Seed");
-    Import(html, body);
+    ASSERT_NO_FATAL_FAILURE(Import(html, body));
     const std::map<std::string, Use> uses = Uses();
     EXPECT_LE(Definitions(), c.MostDefinitions);
     bool lastIDUsed = false;
